When `ztk apply` has several refused settings, its error message gives the remedy for just the last of them, and the JSON output says neither why a setting was refused nor what to do. It also promises that `ztk apply --product MODEL` sends what another model remembers, even where that value would be refused.

Each refused setting should lead to its own remedy, without repeating identical ones. JSON should carry a reason and a remedy per refused setting. Left-out values that would be refused should be listed with their remedy, and each left-out model named once.

I start with `AddRefused`, because its own comment admits the gap: only the remedy of the last refused setting is kept. The loop collects the named value of every refused setting in `refused`, but it assigns `remedy` anew each time. The message therefore lists all the refused values and then gives advice that may fit only one of them.

The remedies really do differ within one call. `Remedy` puts `family.name` into the command it suggests, so two settings of the same model lead to two different commands. It also has a second branch for a choice that exists but cannot be sent again, and there the advice is a complete set command made by `SetCommand`.

Take a USB input whose file holds index 77 and a boost level whose file holds index 99, neither of which is a choice, and suppose the boost setting comes later in the list. Under the present lines the message names both values and ends with "choose another one with: ztk boost set". The user is told nothing about how to repair the input. Under the new lines the same list is followed by "; choose another one with: ztk input set; choose another one with: ztk boost set", so both values can be repaired from one message.

Repetition is the obvious trap here. If two USB inputs both hold a number that is no choice, their remedies are the same text, and printing that text twice helps nobody. I therefore collect the remedies in a vector that takes each text once and keeps the order of first appearance. When there is one refused setting, or when all refused settings share one remedy, the message comes out exactly as it does today.

I consider pairing each value with its remedy inside the message, but I decide against it. A remedy can contain a semicolon of its own, as in "can be sent again; to send this one", so a chain of pairs would be hard to read. It would also change the beginning of the message, which people and scripts may already look for. The commands name the setting, which is enough to match a remedy to its value.

Programs need the pairing more than people do, and the JSON object per setting is the right place for it. At present `AddSettingFields` writes `accepted` as the only word on the outcome, so a program that reads false has to parse the message to learn more. I add `reason` and `remedy` to the object of a refused setting. An accepted setting gets neither, so its object keeps the members it has now. The schema number is meant to rise only when a field is removed or changes its meaning, so an addition does not touch it.

The reason is a fixed word, in the manner of the words that describe mixers elsewhere in the program. `RefusalReason` makes the same two tests as `Remedy`: no choice at that index gives "not-a-choice", and a choice that the library does not send again gives "not-sent-again". What remains is a valid choice that is normally sent again but was refused all the same, and that becomes "rejected". Because both functions ask `ChoiceAt` first, a placeholder index is reported as not being a choice, which agrees with the advice to choose another one.

The third gap is in `AddLeftOut`. When the user gives no `--product`, `ApplyAll` tells which other models have remembered settings, and the text claims that `ztk apply --product` with that model "sends it". Nothing checks this claim. `IsRemembered` only finds out whether any value exists, and then throws the values away, so by the time the text is written there is nothing left to check.

Suppose the MIDI setting of the VRM-K2 holds index 6 and its `sentAgainBelow` is 4. The present text is "Not sent: what is remembered for the VRM-K2; ztk apply --product VRM-K2 sends it", and a user who follows it runs into a refusal. With the new lines that sentence is absent, and the text says "Not sent, and it would be refused:", followed by the named value and "only choices 1 to 4 can be sent again; to send this one, set it once more:" with the set command for choice 7. If the index is 2 instead, the present sentence remains word for word.

To get there, `ApplyAll` has to keep the left-out settings themselves and not just the names of their models. `AddRemembered` already collects them and skips channels without a value, so I call it with a second vector. `IsRemembered` then has no purpose and goes away. The test for refusal is `WouldBeRefused`, which the dry run probably relies on as well, and which decides without sending. That matters, because a setting that is left out must not reach a mixer just so that its description is correct.

A model can also be mixed: one channel holds a good value and another a bad one. In that case each refused value gets its line first, and the line for the model then ends with "sends the rest" instead of "sends it". If every value of a model would be refused, the line with the apply command is omitted, because that command would send nothing. These refusals are advice about a command that has not been run, so I add them to the text and do not set a problem; the exit status stays a matter of the settings that this call handles.

In JSON, `leftOut` stays an array of model names, and a model appears there even when all its values would be refused, since they are still remembered and not sent. The refused ones are described in a new member, `leftOutRefused`, which uses the same object as the entries of `settings` and exists only when there is something in it. One small difference is that `leftOut` is filled per setting family today, so a model with two remembered families would appear twice. I list each model once, which is what the text needs as well.

Two structural consequences follow. `Remedy` has to stand before the function that builds the JSON object, so it moves up with its logic unchanged. The object itself is built by `FieldsOf`, so that `AddSettingFields` keeps its signature and its callers need no change. The search for an existing string before appending is already written out in `ApplyAll` for the error message about models, and I would need it twice more, so it becomes the small helper `AddOnce`.

Tests should pin down the message for two refused settings of different families, where both commands appear, and for two channels of one family, where the command appears once. A JSON test should check `reason` and `remedy` on a refused setting and their absence on an accepted one. For the left-out part I would want three cases: all values good with the present sentence intact, all values refused without the apply command, and a mixture that ends with "sends the rest". The case with a refused MIDI choice should also confirm that `leftOut` still contains the model.

@@ -37,11 +37,11 @@
   }
 }
 
-bool IsRemembered(const Family &family) {
-  std::vector<Setting> settings;
-  // Asks with no arguments given, so no channel is picked by a user.
-  AddRemembered(family, ChannelsFor(family, {}), &settings);
-  return !settings.empty();
+// Keeps the order in which the texts came first.
+void AddOnce(const std::string &text, std::vector<std::string> *texts) {
+  if (std::find(texts->begin(), texts->end(), text) == texts->end()) {
+    texts->push_back(text);
+  }
 }
 
 // The library addresses its values across the channels: a remembered number
@@ -74,21 +74,6 @@
   return reach.answered() > 0 ? "sent" : Described(reach);
 }
 
-void AddSettingFields(const Setting &setting, Report *report) {
-  Json fields;
-  fields["setting"] = setting.family->name;
-  fields["model"] = ModelName(*setting.family);
-  AddValueFields(*setting.family, setting.channel, setting.index, &fields);
-  fields["accepted"] = !setting.refused;
-  report->fields["settings"].push_back(std::move(fields));
-}
-
-void AddSetting(const Setting &setting, const Reach &reach, Report *report) {
-  AddSettingFields(setting, report);
-  report->text += NamedValue(setting) + ", " +
-                  (setting.refused ? "refused" : SentOrNot(reach)) + "\n";
-}
-
 // What to do about one that was refused.
 std::string Remedy(const Setting &setting) {
   const Family &family = *setting.family;
@@ -104,22 +89,56 @@
          SetCommand(family, setting.channel, setting.index);
 }
 
+// Why one was refused, as a word for programs. Makes the same tests as Remedy.
+const char *RefusalReason(const Setting &setting) {
+  const Family &family = *setting.family;
+  if (!ChoiceAt(family, setting.channel, setting.index)) return "not-a-choice";
+  if (!IsSentAgain(family, setting.index)) return "not-sent-again";
+  return "rejected";
+}
+
+Json FieldsOf(const Setting &setting) {
+  Json fields;
+  fields["setting"] = setting.family->name;
+  fields["model"] = ModelName(*setting.family);
+  AddValueFields(*setting.family, setting.channel, setting.index, &fields);
+  fields["accepted"] = !setting.refused;
+  // An accepted setting has neither of these.
+  if (setting.refused) {
+    fields["reason"] = RefusalReason(setting);
+    fields["remedy"] = Remedy(setting);
+  }
+  return fields;
+}
+
+void AddSettingFields(const Setting &setting, Report *report) {
+  report->fields["settings"].push_back(FieldsOf(setting));
+}
+
+void AddSetting(const Setting &setting, const Reach &reach, Report *report) {
+  AddSettingFields(setting, report);
+  report->text += NamedValue(setting) + ", " +
+                  (setting.refused ? "refused" : SentOrNot(reach)) + "\n";
+}
+
 // A refused value is the more urgent problem: it does not go away by itself.
 void AddRefused(const std::vector<Setting> &settings, Report *report) {
   std::vector<std::string> refused;
-  std::string remedy;
+  std::vector<std::string> remedies;
   for (const Setting &setting : settings) {
     if (!setting.refused) continue;
     refused.push_back(NamedValue(setting));
-    // Only the remedy of the last refused setting is kept.
-    remedy = Remedy(setting);
+    // Channels of one family often share a remedy, which is told once.
+    AddOnce(Remedy(setting), &remedies);
   }
   if (refused.empty()) return;
+  std::string advice;
+  for (const std::string &remedy : remedies) advice += "; " + remedy;
   // An earlier problem becomes a warning, since the refusal takes its place.
   if (report->problem) report->warnings.push_back(report->problem->message);
   report->problem = {.exit = ExitCode::Rejected,
                      .message = "remembered, but refused when sent again: " +
-                                cli::Listed(refused) + "; " + remedy};
+                                cli::Listed(refused) + advice};
 }
 
 // Without asking the library, which would send.
@@ -151,12 +170,40 @@
   return report;
 }
 
+// The settings of one model among those that were left out.
+void AddLeftOutModel(const std::string &model,
+                     const std::vector<Setting> &settings, Report *report) {
+  std::size_t refused = 0;
+  std::size_t accepted = 0;
+  for (const Setting &setting : settings) {
+    if (ModelName(*setting.family) != model) continue;
+    if (!setting.refused) {
+      ++accepted;
+      continue;
+    }
+    ++refused;
+    report->text += "Not sent, and it would be refused: " +
+                    NamedValue(setting) + "; " + Remedy(setting) + "\n";
+    report->fields["leftOutRefused"].push_back(FieldsOf(setting));
+  }
+  // The command is named only if it would send something.
+  if (accepted > 0) {
+    report->text += "Not sent: what is remembered for the " + model +
+                    "; ztk apply --product " + model +
+                    (refused == 0 ? " sends it\n" : " sends the rest\n");
+  }
+  report->fields["leftOut"].push_back(model);
+}
+
 // Settings of other models that a user of several may expect to be sent.
-void AddLeftOut(const std::vector<std::string> &models, Report *report) {
+void AddLeftOut(std::vector<Setting> settings, Report *report) {
+  std::vector<std::string> models;
+  for (Setting &setting : settings) {
+    setting.refused = WouldBeRefused(setting);
+    AddOnce(ModelName(*setting.family), &models);
+  }
   for (const std::string &model : models) {
-    report->text += "Not sent: what is remembered for the " + model +
-                    "; ztk apply --product " + model + " sends it\n";
-    report->fields["leftOut"].push_back(model);
+    AddLeftOutModel(model, settings, report);
   }
 }
 
@@ -224,18 +271,17 @@
       word == nullptr ? kOwnProduct : ParseProduct(*word);
   std::vector<Setting> settings;
   std::vector<std::string> models;
-  std::vector<std::string> leftOut;
+  std::vector<Setting> leftOut;
   bool known = false;
   for (const Family *family : Families()) {
-    const std::string model = ModelName(*family);
     // Each model is listed once, in the order of Families, for the error message.
-    if (std::find(models.begin(), models.end(), model) == models.end()) {
-      models.push_back(model);
-    }
+    AddOnce(ModelName(*family), &models);
     if (family->product != product) {
       // Only when --product is left out are the remembered settings of other models reported as
       // left out.
-      if (word == nullptr && IsRemembered(*family)) leftOut.push_back(model);
+      if (word == nullptr) {
+        AddRemembered(*family, ChannelsFor(*family, {}), &leftOut);
+      }
       continue;
     }
     known = true;
